The pen mode tests draw one line at a time, so nothing checks the corner where one LineTo continues from another. A corner combined twice or skipped would spoil connected lines in modes such as Not and Xor. Cover that corner for every pen mode and drawing target.

The pen line test draws a single horizontal line up to (6, 3). It pins down that (1, 3) and (5, 3) take the mode's result, while (6, 3) keeps Background because the end pixel is left out. That rule matters most when another LineTo follows: the pixel one line leaves out is the one where the next line starts. The single line never reaches that situation, so a corner that is combined twice, or not at all, goes unnoticed there.

I want a separate parameterised case on the PenModes fixture, with two lines meeting at a right angle. Using the fixture means that every mode runs on every target and that the existing expected values can be reused. Xor alone would be cheaper, but it would say nothing about the other modes. Extending the single-line test would also blur which behaviour has failed. The header comment lists what the file covers, so it has to mention joined lines as well.

The new path goes from (1, 1) to (6, 1) and on to (6, 6). With Xor, the corner (6, 1) should hold 0x33AA99, which is PenColour ^ Background; combining it a second time would give back 0x3C5A96, the background. With Not, one pass gives 0xC3A569 and a second pass also restores the background. Under the present single line, neither mistake can show, because no second line starts at (6, 3).

Some modes cannot reveal a doubled corner: Copy gives PenColour however often it is applied. Copy does reveal a skipped corner, though, since Background would remain. The case should also check the neighbours (5, 1) and (6, 2), so that both lines are known to be drawn, and that the final end pixel (6, 6) and the pixel (5, 2) inside the angle stay Background. It relies on LineTo moving the pen position to its end point, which is probably how the canvas already behaves.

@@ -1,5 +1,5 @@
-// Every pen mode on one background, for a pen line and for a filled interior;
-// coverage masks painted by Qt.
+// Every pen mode on one background, for a pen line, for two joined lines and
+// for a filled interior; coverage masks painted by Qt.
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -89,6 +89,23 @@
     ExpectPixel(3, 4, Background);
 }
 
+TEST_P(PenModes, JoinedLinesCombineTheirCornerOnce)
+{
+    // The first line leaves its end pixel to the second one; combined twice,
+    // the corner would fall back to the background in modes like Not and Xor.
+    const ModeCase& c = std::get<0>(GetParam());
+    canvas().Pen().SetColor(PenColour);
+    canvas().Pen().SetMode(c.mode);
+    canvas().MoveTo(1, 1);
+    canvas().LineTo(6, 1);
+    canvas().LineTo(6, 6);
+    ExpectPixel(5, 1, c.expected);
+    ExpectPixel(6, 1, c.expected);  // the corner
+    ExpectPixel(6, 2, c.expected);
+    ExpectPixel(6, 6, Background);
+    ExpectPixel(5, 2, Background);
+}
+
 TEST_P(PenModes, FilledInteriorUsesThePenModeToo)
 {
     const ModeCase& c = std::get<0>(GetParam());
